The splash screen tests repeat their set-up and their bookkeeping. Every test that builds the splash scene spells out the scene name and a lambda when only the wait differs. The rewarded-video test saves and re-saves a load count around each show, so a forgotten refresh would quietly compare against an old number. Please remove this repetition, so that each test states its wait and how many new loads a show asks for. The test names, the waits and what is checked must stay as they are. A failed load check may report the number of new loads instead of two totals.

The fixture here is only an alias, `using SplashTest = test::MenuTest`, so it has no place for anything specific to the splash screen. The scene content sits in a free function, `splashScene`, which needs a `Runtime&`. Each test therefore has to wrap it in a lambda, pass that to `build` and repeat the name `"SplashScreen"`. That happens five times, and the only thing that varies is the wait: 0.0f three times, 2.0f once and 5.0f once. A reader has to look past the same wrapper each time to find the one value that matters.

The second repetition is in `EveryShownOrFailedVideoLaterInTheRunAsksForOneNewLoad`. It reads `ads->rewardedLoadRequests()` into `loads`, calls `ads->showRewardedVideo(27)`, and expects the count to equal `loads + 1`. This sequence occurs three times, and `loads` is one mutable variable that is reassigned before the second and third shows. The check is only right if that refresh comes directly before the show. If someone adds another show and forgets the refresh, the expectation is measured from an older total and the failure points at the wrong thing.

Both repetitions need members of the fixture: `build` for the scene, and `ads` for the count. These are protected in `test::MenuTest`, so a free function could not use them without having them passed in. I therefore turn `SplashTest` into a small class derived from `test::MenuTest` with two protected helpers. The suite keeps its name, and each `TEST_F(SplashTest, ...)` line stays valid. The set-up and tear-down still come from the base class, because the derived class overrides neither.

`buildSplash(float wait)` takes over the job of `splashScene` together with the wrapper around it. The builder lambda now captures `wait` by value. This matters because `build` registers the builder with the scene manager as a `std::function`, which outlives the call, so a capture by reference could dangle. The controller gets the same `NextScene`, `WaitTime` and `appSignature` as before. `build` also runs one frame after building, and that is unchanged, so the first test can still check the preloads directly after the scene is built. Because the lambda uses `kSignature`, that constant has to be declared above the class.

`loadsAskedByShowing()` reads the load count, shows the video with the same placement 27, and returns the difference. I considered a helper that contains the expectation as well, but a failure would then be reported at a line inside the helper, and the three calls would be hard to tell apart without extra tracing. Returning a number keeps each `EXPECT_EQ` in the test body, on its own line, and lets the last one keep its message about handlers being subscribed once per process. I also leave the second splash's `ads->finishRewardedVideo()` in the test, because it is a step of that scenario and not part of counting loads.

Suppose the count stands at 4 before a show. With one subscription the show raises it to 5. The present lines compare 5 with `loads + 1`, which is 5, while the new lines compare 5 - 4 = 1 with 1, so both pass. If the second splash subscribed its handlers again, the count would go to 6. The present lines would compare 6 with 5, and the new lines compare 2 with 1. Both fail, but the second pair says directly that two loads were asked for.

The scene set-up can be compared in the same way. For the timed test, `buildSplash(2.0f)` registers a builder that sets `WaitTime` to 2.0f, exactly as `splashScene(rt, 2.0f)` does today. After 1.9 seconds the scene must still be `SplashScreen`, and after 0.2 more it must be `MainMenu`. For the second splash in the video test, 5.0f goes through the same path.

The order of the calls in the video test needs some care. The count has to be read after `world.seconds(ads->loadSeconds + 0.1)` and after `finishRewardedVideo()`, so that any load those steps might cause stays out of the comparison. Today `loads` is read at those points, and since the helper reads it immediately before showing, the position is the same. The comment about a second subscription describes a count raised by 2, so I reword it to speak of the returned number.

No new test is needed, since the existing cases already pin the behaviour: a failed show, a successful show, and a show after a second splash each ask for exactly one load. The start-up test still builds `LevelSelection` with its own lambda, because it is the one place that builds that scene and a helper would save nothing. Its splash step uses `buildSplash(0.0f)`, and its checks on `Coins` and the log stay untouched.

@@ -12,19 +12,31 @@
 namespace crank {
 namespace {
 
-using SplashTest = test::MenuTest;
-
 constexpr const char* kSignature = "0123456789abcdef0123456789abcdef";
 
-void splashScene(Runtime& rt, float wait) {
-  auto& s = rt.CreateObject("SplashController").AddComponent<KVT_SplashScreen>();
-  s.NextScene = Scenes::MainMenu;
-  s.WaitTime = wait;
-  s.appSignature = kSignature;
-}
+class SplashTest : public test::MenuTest {
+ protected:
+  // Builds the splash scene with the given wait and runs its first frame.
+  void buildSplash(float wait) {
+    build("SplashScreen", [wait](Runtime& rt) {
+      auto& s = rt.CreateObject("SplashController").AddComponent<KVT_SplashScreen>();
+      s.NextScene = Scenes::MainMenu;
+      s.WaitTime = wait;
+      s.appSignature = kSignature;
+    });
+  }
+
+  // Asks for a rewarded video to be shown and returns how many new loads that led to. The count is
+  // read right before the call, so loads from earlier in the test are left out.
+  int loadsAskedByShowing() {
+    const int before = ads->rewardedLoadRequests();
+    ads->showRewardedVideo(27);
+    return ads->rewardedLoadRequests() - before;
+  }
+};
 
 TEST_F(SplashTest, WaitTimeZeroPreloadsAndMovesOnInTheFirstFrames) {
-  build("SplashScreen", [](Runtime& rt) { splashScene(rt, 0.0f); });
+  buildSplash(0.0f);
   EXPECT_EQ(ads->interstitialLoadRequests(), 1);
   EXPECT_EQ(ads->rewardedLoadRequests(), 1);
   EXPECT_TRUE(ads->initialised());
@@ -36,7 +48,7 @@
 }
 
 TEST_F(SplashTest, WaitsItsTimeInGameTime) {
-  build("SplashScreen", [](Runtime& rt) { splashScene(rt, 2.0f); });
+  buildSplash(2.0f);
   // 1.9 s is just short of the 2 s wait and 0.2 s more makes 2.1, so the change has to fall in
   // between.
   world.seconds(1.9);
@@ -46,26 +58,20 @@
 }
 
 TEST_F(SplashTest, EveryShownOrFailedVideoLaterInTheRunAsksForOneNewLoad) {
-  build("SplashScreen", [](Runtime& rt) { splashScene(rt, 0.0f); });
+  buildSplash(0.0f);
   world.frames(2);
   ASSERT_EQ(scene(), "MainMenu");
   // The splash is gone; its handlers are not.
-  int loads = ads->rewardedLoadRequests();
-  ads->showRewardedVideo(27);  // none ready yet: fails
-  EXPECT_EQ(ads->rewardedLoadRequests(), loads + 1);
+  EXPECT_EQ(loadsAskedByShowing(), 1);  // none ready yet: the show fails
   // Waits past the load time, so the next call has a video to show and takes the shown path, not
   // the failed one.
   world.seconds(ads->loadSeconds + 0.1);
-  loads = ads->rewardedLoadRequests();
-  ads->showRewardedVideo(27);
-  EXPECT_EQ(ads->rewardedLoadRequests(), loads + 1);
+  EXPECT_EQ(loadsAskedByShowing(), 1);
 
-  build("SplashScreen", [](Runtime& rt) { splashScene(rt, 5.0f); });  // a second splash in the run
+  buildSplash(5.0f);  // a second splash in the run
   ads->finishRewardedVideo();
-  loads = ads->rewardedLoadRequests();
-  ads->showRewardedVideo(27);
-  // A second subscription would ask for two loads here and raise the count by 2.
-  EXPECT_EQ(ads->rewardedLoadRequests(), loads + 1) << "the handlers are subscribed once per process";
+  // A second subscription would ask for two loads here and return 2.
+  EXPECT_EQ(loadsAskedByShowing(), 1) << "the handlers are subscribed once per process";
 }
 
 TEST_F(SplashTest, StartUpStepRunsOnceFromWhicheverSceneComesFirst) {
@@ -75,7 +81,7 @@
   EXPECT_EQ(world.log().count("New Game Creation Successful"), 1);
   EXPECT_FALSE(ads->initialised()) << "only the splash starts the ad service";
   SaveData::Instance()->Coins = 77;  // in memory only: a second load would lose it
-  build("SplashScreen", [](Runtime& rt) { splashScene(rt, 0.0f); });
+  buildSplash(0.0f);
   EXPECT_EQ(SaveData::Instance()->Coins, 77);
   // The two messages are counted together, since one start-up either creates a game or loads one.
   EXPECT_EQ(world.log().count("Game Load Successful") + world.log().count("New Game Creation Successful"), 1);
